numeric_factor_single works through the updating columns of a row one at a time. For each column it looks up every remaining row again, and it reads and writes the accumulator again. This happens even when neighbouring columns on the list use the very same stretch of subscripts, as in the dense trailing part of a factor. We want such columns handled together, a few at a time, so that their common rows are visited once per group. The factor, the diagonal, the flag and the interface must stay exactly as they are, including the rounding, because this routine serves as a reference.

For a column j, the present loop walks the list that starts at links(j). For each column k on it, the loop takes l = factor_values(p) at p = next(k), adds l * l to s, moves k to the list of its next row, and then runs over the remaining positions q of k. Each of those steps calls row(k, q), which reads sub_start(k), col_start(k) and subscripts, and then does a read, add and write on accumulator. The cost is therefore one indirect update per factor entry per column.

That is wasteful because the subscripts are compressed: columns with the same structure can point into the same stretch of them. When two columns on the list are in that situation, the second one repeats exactly the row lookups that the first one has just made, and touches the same accumulator elements. This is most common where the factor fills in, which is also where the columns are long and the work concentrates.

I want to gather such columns into a block and make one pass over their common rows. The test for membership needs no search. The place in subscripts of the current entry is sub_start(k) + next(k) - col_start(k), and the number of entries after it is col_start(k + 1) - next(k) - 1. If both numbers agree for two columns, their remaining rows are the same elements of subscripts. This is why the row lambda turns into subscript_of, which returns the place instead of the row. The place is what I have to compare, and push and the scaling loop can read subscripts through it.

Comparing the place alone would not be enough. One column could stop earlier than the other within the same stretch, and a common loop would then run past the end of the shorter column into the values of the next one. Comparing the rows themselves would also catch equal structures stored twice, but it costs a pass over the subscripts, which is the work I am trying to save. Columns whose rows are equal but stored separately are therefore handled one by one, as they are today.

I limit a block to four columns. The start positions and multipliers then fit in two small std::array objects on the stack, so the routine allocates nothing and needs no further workspace argument, and its signature can stay. Six matching neighbours become a block of four and a block of two. I only look at columns that follow each other on the list. Reordering the list to find more matches would change the order of the additions, and with it the rounding.

The order matters because this is a single-precision reference, and its results should not move even in the last bit. The terms of s are still added column by column while the block is gathered. For each row I load accumulator(i) into sum, add the products in list order, and store sum once. This is the same sequence of float additions that the element receives now, so NaN values also propagate as before. It assumes that the build does not allow the compiler to reassociate floating-point sums, which is probably the case but still has to be checked.

Take a dense matrix of order 4 with subscripts 2, 3, 4, col_start 1, 4, 6, 7, 7 and sub_start 1, 2, 3 for the first three columns. At j = 3 the list holds column 2 and then column 1, with next equal to 4 and 2. Both have place 2 and one entry left. Suppose L(3,2) = 2, L(4,2) = 1, L(3,1) = 1 and L(4,1) = 3. The present loop brings accumulator(4) from 0 to 2 and then to 5 in two separate visits, with s = 5. The new loop gathers both columns, also gets s = 5, and writes 5 to accumulator(4) in one visit. With 9 as the diagonal entry, d is 4 either way.

The list handling needs some care. links(k) has to be read before push overwrites it, so following is still taken first inside the gathering loop. Pushing k changes next(k), links(k) and the head of a later row's list, and none of these belongs to the column examined next. A column with nothing left has below equal to 0: it contributes to s, is not pushed, and the row loop does not run. This matches the present check p + 1 < col_start(k + 1).

The tests should compare factor_values and diagonal for exact equality with a plain one-column-at-a-time computation. Useful structures are a dense matrix of order 7 or more, which fills a block of four and starts another, two columns with equal rows but separate subscripts, and two columns that start at the same place with different lengths. A matrix that fails at a late pivot should still set flag to 1. The existing calls keep compiling, since no parameter changes.

@@ -1,6 +1,7 @@
 // Single-precision numeric factorisation without rank detection, the
 // empty-row check and the vector copy: no mode of the package calls them,
 // only the tests reach them.
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -9,19 +10,24 @@
 
 namespace mv {
 
+namespace {
+// Most columns whose updates are added in one pass over their common rows.
+constexpr std::size_t max_block = 4;
+}  // namespace
+
 void numeric_factor_single(std::int32_t n, const vec1<std::int64_t>& col_start,
                            vec1<float>& factor_values, const vec1<std::int64_t>& sub_start,
                            const vec1<std::int32_t>& subscripts, vec1<float>& diagonal,
                            vec1<std::int32_t>& links, vec1<std::int64_t>& next,
                            vec1<float>& accumulator, std::int32_t& flag) {
-  // Row of factor position p in column k.
-  auto row = [&](std::int32_t k, std::int64_t p) {
-    return subscripts(sub_start(k) + p - col_start(k));
+  // Place in subscripts of the row of factor position p in column k.
+  auto subscript_of = [&](std::int32_t k, std::int64_t p) {
+    return sub_start(k) + p - col_start(k);
   };
   // Puts column k on the list of the row of its entry at position p.
   auto push = [&](std::int32_t k, std::int64_t p) {
     next(k) = p;
-    const std::int32_t r = row(k, p);
+    const std::int32_t r = subscripts(subscript_of(k, p));
     links(k) = links(r);
     links(r) = k;
   };
@@ -35,16 +41,34 @@
     // accumulator(i) = sum L(i,k) L(j,k) for the rows i below j.
     float s = 0.0f;
     for (std::int32_t k = links(j); k != 0;) {
-      const std::int32_t following = links(k);
-      const std::int64_t p = next(k);
-      const float l = factor_values(p);
-      s += l * l;
-      if (p + 1 < col_start(k + 1)) {
-        push(k, p + 1);
-        for (std::int64_t q = p + 1; q < col_start(k + 1); ++q)
-          accumulator(row(k, q)) += factor_values(q) * l;
+      // A block: k and the columns after it on the list, as long as they have
+      // equally many entries left and read them from the same subscripts.
+      const std::int64_t sub = subscript_of(k, next(k));
+      const std::int64_t below = col_start(k + 1) - next(k) - 1;
+      std::array<std::int64_t, max_block> position{};
+      std::array<float, max_block> multiplier{};
+      std::size_t width = 0;
+      do {
+        const std::int32_t following = links(k);
+        const std::int64_t p = next(k);
+        const float l = factor_values(p);
+        s += l * l;
+        if (below > 0) push(k, p + 1);
+        position[width] = p;
+        multiplier[width] = l;
+        ++width;
+        k = following;
+      } while (k != 0 && width < max_block && subscript_of(k, next(k)) == sub &&
+               col_start(k + 1) - next(k) - 1 == below);
+      // Every row is read and written once for the block; its terms are added
+      // in list order, so the rounding is that of one column at a time.
+      for (std::int64_t t = 1; t <= below; ++t) {
+        const std::int32_t i = subscripts(sub + t);
+        float sum = accumulator(i);
+        for (std::size_t c = 0; c < width; ++c)
+          sum += factor_values(position[c] + t) * multiplier[c];
+        accumulator(i) = sum;
       }
-      k = following;
     }
     const float d = diagonal(j) - s;
     if (d <= 0.0f) {  // a NaN pivot is not refused: it goes on as NaN
@@ -56,7 +80,7 @@
     if (col_start(j + 1) > col_start(j)) {
       push(j, col_start(j));
       for (std::int64_t q = col_start(j); q < col_start(j + 1); ++q) {
-        const std::int32_t i = row(j, q);
+        const std::int32_t i = subscripts(subscript_of(j, q));
         factor_values(q) = (factor_values(q) - accumulator(i)) / diagonal(j);
         accumulator(i) = 0.0f;
       }
